The layout tests for the Skarvel window leave gaps where a resizing mistake could hide. The maximised window, which is how the program opens, has only three right edges checked. No size is larger one way and smaller the other, none is a single pixel past the designed size, and the sizes come in one fixed order. Please check every growing and fixed control in the maximised window as well, cover those sizes, and check that earlier sizes do not affect the places, including going back to the designed size. Keep all present checks.

The size test works out, for each window size, where List1, Frame1, List2, Text2 and the control should stand, and compares that with the real geometry. It does the same for the controls in kFixed. All of this arithmetic sits inside the loop over the cases, so no other test can use it.

The maximised test shows the cost of that. It waits until the window is maximised and then compares only the right edges of List1, Frame1 and the control with the width less kMargin. It says nothing about heights, about List2, about where the pane ends, or about the fixed controls. A layout that ignores the extra height when the window is maximised passes it.

The table of cases has a gap of its own. It holds the designed size, one size smaller in both directions, one wider, one taller, and two that are larger in both directions. In no case does the width grow while the height shrinks, or the reverse. A layout that treats any window shorter than designed as a small window, and leaves the widths alone, gets through all six.

The boundaries are also loose. The expectation switches on width greater than kDesigned.width(), which is 792, but the narrowest wider case is 800. The smallest number of extra rows is 27, from the 800 x 600 case. A layout that starts to grow only a few pixels late is not caught, so I want 793 x 573 and 792 x 574 in the table.

Order is the third gap. The cases run once from top to bottom, and after the first larger window the test never returns to the designed size or to a smaller one. A layout that only ever grows things could fail to shrink them back completely, and the test does not ask for that directly. WindowLayout.h promises the designed places at the designed size or smaller, so this is a fair thing to check.

All three gaps need the same calculation, so I move it into one function, ExpectPlaces, which takes the window and the designed gap between pane and control. It reads the current size from the window itself. That is safe for the size cases, because ShowAt returns true only once the window has the size it was asked for, and every call to it is asserted. It is also what the maximised test needs, since the size of the screen is not fixed in the test.

I consider asking WindowLayout for the expected places instead, since its For function returns exactly these rectangles. That would compare the layout with itself, though, and a wrong rule would be wrong on both sides. The arithmetic from the designed twips has to remain independent, so I keep it and only move it.

The gap needs some care. The size test measures it at the designed size, where the control has its original place, and then expects it at every other size. The calculation becomes a small function, Gap, which takes the control's left edge less the first pixel after the pane. In the maximised test the window starts out maximised, so I measure the gap there first, check the places with it, then show the window at the designed size and require the same gap again. A wrong gap in the maximised window therefore still fails, only a few lines later.

Take 1100 x 400, which no present case reaches. The right limit is 1100 - 8 = 1092, and the extra height is the larger of 0 and 400 - 573, so 0. List1 has to run from 8 to 1091, which is 1084 pixels, and keep its height of 134. Frame1 goes from 289 to 604 pixels wide and List2 from 265 to 580, while the pane keeps its top at 348 and its height of 201. Under the present table none of this is compared; with the new case it is.

The opposite size, 600 x 800, gives 227 extra rows and no extra width. List1 takes 113 of them and becomes 247 high. The pane moves down from 348 to 461 and takes the other 114, which makes it 315 high. List1 then ends at 204 + 247 = 451, so the 10 pixels between the two are kept.

The boundary sizes follow the same rules. At 793 x 573 the right limit is 785, so List1 goes from 745 to 777 pixels wide, Frame1 from 289 to 297 and List2 from 265 to 273. This jump is intended, because a wider window takes List1 to the margin at once. At 792 x 574 the single extra row halves to 0 for List1, so the pane stays at 348 and grows from 201 to 202.

For the order I add a test that goes through every ordered pair of five sizes: the designed one, one smaller both ways, the two mixed ones and one larger both ways. It shows the first size of the pair, then the second, and checks the places after the second. Pairs say more than running the table backwards, because each size is then reached from every other. Twenty-five pairs of resizes should stay cheap. The trace names both sizes, so a failure tells which step went wrong.

No present check may be lost in the move. The exact rectangles, the control's right edge in wider windows, its top and left, its 33 x 40 size, the 10 pixels between List1 and the pane, and the loop over kFixed all go into ExpectPlaces as they are. The size test keeps its own checks that the gap is positive and that the control and the pane share a top. The maximised test keeps its three right-edge checks, which also ensure that the screen really is wider than the design; without them, the shared check would accept designed places on a small screen.

What I expect to hold is that the window recomputes its places from the designed ones on each resize, which is how WindowLayout is declared: it stores the designed places, and its For function is const. The new checks therefore pin down behaviour that the program already promises and ask nothing new of it. One comment in the size test speaks of the split "below", which is no longer where the split is worked out, so its wording has to change too.

@@ -45,6 +45,57 @@
     {"Label5", Twips(7380, 2580, 4275, 255)},
 };
 
+// The empty pixels between the pane and the control; left + width is the first pixel after the
+// pane.
+int Gap(Window& w) {
+  const QRect text2 = w.Text2()->geometry();
+  return w.Frm().Pop3Mail1().geometry().left() - (text2.left() + text2.width());
+}
+
+// Checks the place of every control for the size the window has now. `gap` is the Gap that the
+// window has at the designed size.
+void ExpectPlaces(Window& w, int gap) {
+  const QSize window = w.Frm().size();
+  // A window shorter than designed is clamped to 0 extra, so nothing is expected to lose height.
+  const int extra = std::max(0, window.height() - kDesigned.height());
+  const int right = window.width() - kMargin;  // where growing controls end when wider
+
+  QRect list1 = Twips(120, 3060, 11175, 2010);
+  QRect frame1 = Twips(7320, 180, 4335, 2235);
+  QRect list2 = Twips(180, 360, 3975, 1620);
+  QRect text2 = Twips(120, 5220, 7335, 3015);
+  const QRect control = w.Frm().Pop3Mail1().geometry();
+  if (window.width() > kDesigned.width()) {
+    // List2 widens by exactly as much as Frame1 does; at width 1100, right is 1092, so Frame1
+    // grows by 315 from 289 and List2 goes from 265 to 580.
+    list2.setWidth(list2.width() + (right - frame1.left()) - frame1.width());
+    // QRect::right() is left + width - 1, so the last pixel is right - 1.
+    list1.setRight(right - 1);
+    frame1.setRight(right - 1);
+    // The control keeps its size and sits against the margin; the pane ends `gap` before it.
+    text2.setRight(right - control.width() - gap - 1);
+    EXPECT_EQ(control.right(), right - 1);
+  }
+  // List1 takes half the extra height, rounded down, and Text2 moves down by that half and takes
+  // the rest; 427 extra is shared as 213 and 214.
+  list1.setHeight(list1.height() + extra / 2);
+  text2.translate(0, extra / 2);
+  text2.setHeight(text2.height() + extra - extra / 2);
+  EXPECT_EQ(w.List1()->geometry(), list1);
+  EXPECT_EQ(w.Get<QWidget>("Frame1")->geometry(), frame1);
+  EXPECT_EQ(w.List2()->geometry(), list2);
+  EXPECT_EQ(w.Text2()->geometry(), text2);
+  EXPECT_EQ(control.left(), text2.left() + text2.width() + gap);
+  EXPECT_EQ(control.top(), text2.top());
+  EXPECT_EQ(control.size(), QSize(33, 40));  // 500 x 600 twips, truncated
+  // The pane stays below the header list, 150 twips apart as designed.
+  EXPECT_EQ(text2.top() - (list1.top() + list1.height()), 150 / 15);
+  for (const Fixed& f : kFixed) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(w.Get<QWidget>(f.name)->geometry(), f.place);
+  }
+}
+
 // Only List1, Frame1, List2, Text2 and the control's site change with the window; when the window
 // is no wider than designed, nothing changes width, and when it is no taller, nothing changes
 // height.
@@ -54,7 +105,7 @@
     QSize window;
   };
   // "smaller than designed" gives extra 0 and wider false, so its expectations are the designed
-  // places; 1280 x 1000 gives extra 427, which is odd, so the split below cannot be even.
+  // places; 1280 x 1000 gives extra 427, which is odd, so its split cannot be even.
   const Case cases[] = {
       {"the designed size", kDesigned},
       {"smaller than designed", {600, 400}},
@@ -62,69 +113,24 @@
       {"taller", {792, 800}},
       {"both, an odd number of extra rows", {1280, 1000}},
       {"a little larger", {800, 600}},
+      {"one pixel wider", {793, 573}},
+      {"one row taller", {792, 574}},
+      {"wider but shorter", {1100, 400}},
+      {"taller but narrower", {600, 800}},
   };
   Window w;
   // The control's distance from the pane, as placed at the designed size.
   ASSERT_TRUE(w.ShowAt(kDesigned));
   const QRect control0 = w.Frm().Pop3Mail1().geometry();
   const QRect text0 = w.Text2()->geometry();
-  // left + width is the first pixel after the pane, so gap counts the empty pixels between the
-  // pane and the control.
-  const int gap = control0.left() - (text0.left() + text0.width());
+  const int gap = Gap(w);
   EXPECT_GT(gap, 0);
   EXPECT_EQ(control0.top(), text0.top());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(w.ShowAt(c.window));
-    const bool wider = c.window.width() > kDesigned.width();
-    // A window shorter than designed is clamped to 0 extra, so no control is expected to shrink in
-    // height.
-    const int extra = std::max(0, c.window.height() - kDesigned.height());
-    const int right = c.window.width() - kMargin;  // where growing controls end when wider
-
-    QRect list1 = Twips(120, 3060, 11175, 2010);
-    QRect frame1 = Twips(7320, 180, 4335, 2235);
-    QRect list2 = Twips(180, 360, 3975, 1620);
-    QRect text2 = Twips(120, 5220, 7335, 3015);
-    if (wider) {
-      // List2 widens by exactly as much as Frame1 does; at width 1100, right is 1092, Frame1's
-      // left is 488 and its width 289, so Frame1 grows by 315 and List2 goes from 265 to 580.
-      list2.setWidth(list2.width() + (right - frame1.left()) - frame1.width());
-      // QRect::right() is left + width - 1, so setting it to right - 1 ends the width at right;
-      // List1 then runs from 8 to 1091, 1084 pixels wide.
-      list1.setRight(right - 1);
-      frame1.setRight(right - 1);
-    }
-    // The extra height is split so that List1 takes the half rounded down and Text2 takes the
-    // rest; with 427 extra, List1 grows by 213 and Text2 moves down 213 and grows by 214, which
-    // keeps the gap between them unchanged.
-    list1.setHeight(list1.height() + extra / 2);
-    text2.translate(0, extra / 2);
-    text2.setHeight(text2.height() + extra - extra / 2);
-    // The control's size is fixed, so in the wider cases it sits against the right margin and the
-    // pane gives up its width plus the gap on its right.
-    const QRect control = w.Frm().Pop3Mail1().geometry();
-    if (wider) {
-      // right - control.width() - gap is the pane's first unused pixel, so its last pixel is one
-      // less.
-      text2.setRight(right - control.width() - gap - 1);
-      EXPECT_EQ(control.right(), right - 1);
-    }
-    EXPECT_EQ(w.List1()->geometry(), list1);
-    EXPECT_EQ(w.Get<QWidget>("Frame1")->geometry(), frame1);
-    EXPECT_EQ(w.List2()->geometry(), list2);
-    EXPECT_EQ(w.Text2()->geometry(), text2);
-    EXPECT_EQ(control.left(), text2.left() + text2.width() + gap);
-    EXPECT_EQ(control.top(), text2.top());
-    // 500 / 15 = 33 and 600 / 15 = 40, truncated like every other conversion here.
-    EXPECT_EQ(control.size(), QSize(33, 40));  // 500 x 600 twips
-    // The pane stays below the header list, 150 twips apart as designed.
-    EXPECT_EQ(text2.top() - (list1.top() + list1.height()), 150 / 15);
-    for (const Fixed& f : kFixed) {
-      SCOPED_TRACE(f.name);
-      EXPECT_EQ(w.Get<QWidget>(f.name)->geometry(), f.place);
-    }
+    ExpectPlaces(w, gap);
   }
 }
 
@@ -139,6 +145,31 @@
   EXPECT_EQ(w.List1()->geometry().right(), right - 1);
   EXPECT_EQ(w.Get<QWidget>("Frame1")->geometry().right(), right - 1);
   EXPECT_EQ(w.Frm().Pop3Mail1().geometry().right(), right - 1);
+  // The rest stands as in any window of that size, and returns to its designed place afterwards;
+  // the gap measured here has to be the designed one.
+  const int gap = Gap(w);
+  EXPECT_GT(gap, 0);
+  ExpectPlaces(w, gap);
+  ASSERT_TRUE(w.ShowAt(kDesigned));
+  EXPECT_EQ(Gap(w), gap);
+  ExpectPlaces(w, gap);
+}
+
+// The window's size alone decides the places, whatever size it had before.
+TEST(SkarvelLayout, AnEarlierSizeLeavesNoTraceInThePlaces) {
+  const QSize sizes[] = {kDesigned, {600, 400}, {1100, 400}, {600, 800}, {1280, 1000}};
+  Window w;
+  ASSERT_TRUE(w.ShowAt(kDesigned));
+  const int gap = Gap(w);
+  for (const QSize& before : sizes) {
+    for (const QSize& after : sizes) {
+      SCOPED_TRACE(testing::Message() << before.width() << " x " << before.height() << ", then "
+                                      << after.width() << " x " << after.height());
+      ASSERT_TRUE(w.ShowAt(before));
+      ASSERT_TRUE(w.ShowAt(after));
+      ExpectPlaces(w, gap);
+    }
+  }
 }
 
 // The widgets Tab stops at, from the focus chain, starting after `from`.
